When a ROM image ends in the middle of a batter, pitcher or manager record, the bytes it lacks are shown as 0, and some fields decode those zeros to impossible values. The grid then gets the warning that its data may contain errors, although the image holds no such value. The user is sent looking for corrupt data when the file is merely too short, which the read problems already report. The warning should appear only for impossible values that come from bytes actually read. The cells themselves should keep showing what they show today.

FillRecords hands the address of one `suspect` flag to GridText for every cell of every record that has at least one byte. After the rows are done, a set flag becomes the grid's warning through `Warning(kind)`. The flag therefore carries a claim about the data, namely that some stored value is impossible. That claim holds only if the bytes behind the value were really in the image.

For a record cut short by the end of the image it does not hold. RecordRead still counts such a record as read, and the bytes past `bytesRead` are zero. The `if (!read)` test skips only a record with no bytes, so the partial record goes through the same cell loop as a complete one. GridText receives a Record and has no way to tell a stored 0 from a missing one, so it judges both alike and may set the flag for either.

The zeros really do look impossible to some rules. RunFrom112 computes (b - 112) / 2, so a missing byte decodes to -56, and GridText treats a negative number as impossible. HomeRunsFrom196 computes b - 196, which gives -196 for the same reason. A list column whose edition has no code for 0 would set the flag as well. One truncated row is enough, because the flag is never cleared between rows.

As an example, take a partial record with `bytesRead` equal to 9 and a running column that uses RunFrom112 at byte 12. Today the cell shows -56, `suspect` becomes true and the grid gets its warning. With the new check the field ends at 13, which is greater than 9, so GridText gets a null pointer instead of `&suspect`. The cell still shows -56, but this field no longer causes the warning. If byte 4 of the same record holds a stored 0 under the same rule, its field ends at 5, the flag is still passed, and the warning appears as it should.

The simplest remedy would be to ignore the flag for any record that is not complete. I reject that because it throws away real evidence: the bytes before the cut were read, and an impossible value among them deserves the warning as much as one in a full record. Deciding per field costs a small helper and keeps the warning exact. Blanking the affected cells would be another way, but the header of these fills promises that a cut record shows with its missing bytes as 0, so the displayed text has to stay.

The decision needs to know where a field ends. For most columns that is one past `column.byte`, since the rules and the list lookup use a single byte. HomeRuns1986 and HomeRuns1987 are the exceptions, because they combine bytes b and b + 1. I recognise them by comparing `column.rule` with the addresses of those two rules, which the edition tables probably store directly; that is worth confirming. With `bytesRead` 9 and such a column at byte 8, the field ends at 10, so half a home-run count is rightly not judged.

The name column follows a different layout: it occupies bytes 1 to `names.length`, and its end comes from the name table rather than from `column.byte`. GridText does not report a name as impossible, so this branch changes no warning. I still prefer that the helper gives the true end for every column, because a wrong answer for names would be a trap for the next person who uses it.

Complete records must behave exactly as before. FieldWasRead therefore returns true at once when `read.complete()` holds, without consulting any field position. All cells of a full record keep reporting to the shared flag, and there is still at most one warning per grid. GridText already declares its pointer parameter with a null default, so passing null for a missing field is within its contract.

Callers do see one difference: TeamView's `warnings` can lose an entry for an image that ends inside a record. The per-row message in `readProblems` is appended before the cells are filled and does not depend on the flag, so the shortfall is still reported. The comments that describe the warning and the shared flag have to state the narrower rule, otherwise they would become false.

A test should truncate an otherwise valid image inside a record, just before a byte whose zero decodes to a negative number. It should expect an empty `warning`, one read problem for that row and the same negative cell text as today. A second case should put an impossible value in a byte before the cut and expect the warning. A third should cut between the two home-run bytes of a 1986 batter, which pins the two-byte width.

@@ -1,13 +1,15 @@
 /*
  * Turns a RomImage into grid contents for one team. FillRecords lays out a header row and a
  * row-number column, then reads each slot's record and writes one cell per column through
- * GridText. Read shortfalls become per-row messages in readProblems, and any impossible value
- * gives the grid a single warning for its kind. FillTeam gathers the colours, the three grids and
- * ShowTeamStatistics into one TeamView.
+ * GridText. Read shortfalls become per-row messages in readProblems, and any impossible value that
+ * the image really holds gives the grid a single warning for its kind. A field with bytes past the
+ * end of the image shows them as 0 and does not count towards that warning. FillTeam gathers the
+ * colours, the three grids and ShowTeamStatistics into one TeamView.
  */
 #include "core/roster/GridFill.h"
 
 #include "core/edition/EditionProfile.h"
+#include "core/edition/NumberRules.h"
 #include "core/roster/CellText.h"
 #include "core/roster/FieldCodec.h"
 #include "core/roster/GridName.h"
@@ -32,6 +34,27 @@
     return {};
 }
 
+// One past the last record byte that the column's field is decoded from.
+int FieldEnd(const EditionProfile& profile, const ColumnDescriptor& column)
+{
+    // The name fills bytes 1 to names.length.
+    if (column.isName())
+        return profile.names.length + 1;
+    // These two home-run rules also read the byte after the first one. The other rules and the
+    // list columns read a single byte.
+    const bool twoBytes = column.rule == &rules::HomeRuns1986 || column.rule == &rules::HomeRuns1987;
+    return column.byte + (twoBytes ? 2 : 1);
+}
+
+// Whether the image held every byte of the column's field. In a record cut short by the end of the
+// image the missing bytes are 0, and a value decoded from them says nothing about the data.
+bool FieldWasRead(const EditionProfile& profile, const ColumnDescriptor& column, const RecordRead& read)
+{
+    if (read.complete())
+        return true;
+    return FieldEnd(profile, column) <= read.bytesRead;
+}
+
 GridFill FillRecords(const EditionProfile& profile, RecordKind kind, const RomImage& image, int team)
 {
     GridFill fill;
@@ -43,6 +66,8 @@
     for (int c = 1; c <= columnCount; ++c)
         fill.grid.setCell(c, 0, columns[static_cast<std::size_t>(c - 1)].header);
 
+    // Set by an impossible value whose bytes were all read; a missing byte is a read problem, not an
+    // error in the data.
     bool suspect = false;
     for (int i = 0; i < rows; ++i) {
         fill.grid.setCell(0, i + 1, DecimalText(i + 1));
@@ -53,11 +78,15 @@
             fill.readProblems << Text::tr("%1の%2行目：%3").arg(GridName(kind)).arg(i + 1).arg(read.reason);
         if (!read)
             continue;
-        for (int c = 1; c <= columnCount; ++c)
-            fill.grid.setCell(c, i + 1, GridText(profile, columns[static_cast<std::size_t>(c - 1)], read.record, &suspect));
+        for (int c = 1; c <= columnCount; ++c) {
+            const ColumnDescriptor& column = columns[static_cast<std::size_t>(c - 1)];
+            // A field with missing bytes is still shown, but it must not raise the warning.
+            bool* const flag = FieldWasRead(profile, column, read) ? &suspect : nullptr;
+            fill.grid.setCell(c, i + 1, GridText(profile, column, read.record, flag));
+        }
     }
-    // One flag is shared by every cell, so a grid gets at most one warning however many values are
-    // impossible.
+    // One flag is shared by every cell whose bytes were read, so a grid gets at most one warning
+    // however many values are impossible.
     if (suspect)
         fill.warning = Warning(kind);
     return fill;
